The settings fuzz target stops short of the place where many settings matter. It applies the fuzzed settings and runs two RefreshStatus cycles, but every send and connect fails, so the device is never handed a record. Thresholds and signal values are therefore parsed without the target itself driving a round that uses them.

We want every input to also take the device through a few end-of-round passes, with record values that the input can choose, so that an alarm can rise and clear. The target should stop if a round is refused, is not published and saved exactly once, or publishes a different record, the time stamp aside. Inputs without record values must keep working.

The target takes an address and settings from the input, calls InitSetting once and RefreshStatus twice, and returns. The point of the target is that whatever the host configures ends in lines and not in an exception out of a host call. For the parsing of settings and the opening of a peer that works, because both happen inside those calls.

The gap comes from the same file's network stand-ins. Every send fails with ENETUNREACH and every connect with ECONNREFUSED, so no agent ever answers. A cycle without an answer probably commits nothing, and the end of the round probably never runs. Yet the round is where the device reads the mode, fills the current values when signal_values is set, and compares them with the threshold tables that InitSetting built. The fuzzer can produce a strange threshold table today, but nothing in the target makes the device evaluate it.

One way out is to let the interposed calls deliver a fake SNMP answer. I decide against that. It would turn this target into a protocol fuzzer, most mutated answers would be rejected long before a round, and the promise that nothing leaves the machine would become harder to read. The host already has a direct way in: LoadFromCache takes an image of exactly the record's size, makes it the current record and runs a full round on the calling thread. It is also a host call in its own right, so the rule about exceptions applies to it unchanged.

The next question is where the record's bytes come from. Reusing the address and settings bytes would need no new input format, but text read as floats covers a narrow range and would tie the record to the settings. Instead, an optional line holding only two dashes ends the settings, and the bytes after it are values. Asking for whole record images would make inputs large for little gain, since the threshold check looks at each signal on its own. So each round takes four bytes and repeats them through the image, and a short tail is enough to steer all of its rounds.

The number of rounds is fixed at three. The active flag of a threshold carries over from one round to the next, and a rebuilt table starts inactive, so a single round can raise an alarm but cannot clear it. Three rounds allow a quiet value, a crossing and a recovery. The tail is resized to twelve bytes: a shorter one is padded with zeros and a longer one is cut. That way each round has its four bytes without any bounds logic where the image is built.

Take the input made of 127.0.0.1, a newline and an empty JSON object. Under the present lines the address is 127.0.0.1, the settings text is the two braces, and the target returns after the second RefreshStatus. Under the new lines the address and the settings text are the same and both cycles still run. No mark is found, so the values are twelve zero bytes, and three rounds follow with an image of zeros.

Now let the same input go on with a newline, two dashes, another newline and the bytes 0, 0, 200, 66. Today everything after the first newline, dashes included, is handed to Settings. With the mark recognised, Settings again gets only the two braces, and the first round's image repeats 0, 0, 200, 66, which a little-endian machine reads as the float 100 at a four-byte aligned offset. The second and third rounds get zeros. If the record holds floats at other offsets, they see the same bytes rotated, which is still a fixed and usable value.

The format change has one consequence for existing inputs. If the text after the first newline already contains a line of two dashes with a newline after it, its settings now end there. I accept that, because such an input is still valid and merely means something else. An input with no newline still gives an address and empty settings. A mark directly behind the address needs an empty settings line in between, since the first newline belongs to the address.

Running the rounds alone would only catch exceptions and sanitizer findings, so each round is also checked. LoadFromCache has to return true, because the image has the right size and the call is not nested in another. The counts of SendSP and SaveDeviceHistory each have to grow by one. I compare counts before and after the call instead of expecting absolute numbers, so the check does not depend on what the two cycles did beforehand.

The last check compares the bytes of the latest SendSP with the image. RoundDone writes its own time into sample_time before it sends, so that field is copied over from the published record before the comparison, and everything else must be identical. The size is checked first, because copying from a shorter buffer would be a bug in the target itself. No other field may differ: a cached record that changes on its way to the host would be a real defect, whatever the settings are.

A failed check writes one line to standard error and aborts, which the fuzzer treats as a crash and keeps the input for. The observer now needs a name in the entry point so that its counts can be read, while the device still shares ownership of it. The use_thread override stays ahead of InitSetting, and it matters more now: with a sampling thread running, a concurrent cycle could disturb the counts. One thing to check when it first runs is that the record has no field, such as a bool, for which arbitrary bytes trip a sanitizer.

@@ -1,12 +1,17 @@
 // Fuzz target of the address and settings path: any address text and any
-// settings the host may give reach InitSetting and a RefreshStatus cycle,
-// which must end in lines, never in an exception out of the host call.
+// settings the host may give reach InitSetting, RefreshStatus cycles and
+// the rounds of cached records, which must end in lines, never in an
+// exception out of the host call.
 //
 // The input is the address, a newline, and the settings: a JSON document, or
 // else text that becomes the value of one appSetting key (its first byte
-// picks the key). Nothing leaves the machine: every send fails with
-// ENETUNREACH, every connect with ECONNREFUSED, and names are looked up only
-// when numeric.
+// picks the key). A line "--" may end the settings; the bytes after it are
+// the values of the rounds, four for each, zero where they run out.
+//
+// Nothing leaves the machine: every send fails with ENETUNREACH, every
+// connect with ECONNREFUSED, and names are looked up only when numeric. No
+// agent answers, so the rounds come from LoadFromCache; each must publish
+// and save its record once.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -14,15 +19,20 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
 
 #include "device/feedercabinet.h"
 #include "host/recording_observer.h"
+#include "record/feedercabinet_data.h"
 #include "support/interposed_call.h"
 
 extern "C" {
@@ -86,25 +96,77 @@
   return setting;
 }
 
+// Ends the settings where the values of the rounds follow.
+constexpr char kValuesMark[] = "\n--\n";
+// Enough for an alarm to stay quiet, rise and clear again.
+constexpr std::size_t kRounds = 3;
+// The one field that a round writes into the record.
+constexpr std::size_t kStampAt = offsetof(feedercabinet_Data_t, sample_time);
+constexpr std::size_t kStampSize = sizeof(feedercabinet_Data_t::sample_time);
+
+struct Input {
+  std::string address;
+  std::string settings;
+  std::string values;  // sizeof(float) bytes for each of kRounds
+};
+
+Input Split(const std::string& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  const std::string rest =
+      newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
+  const std::size_t mark = rest.find(kValuesMark);
+  Input input;
+  input.address = bytes.substr(0, newline);
+  input.settings = rest.substr(0, mark);
+  if (mark != std::string::npos) input.values = rest.substr(mark + sizeof(kValuesMark) - 1);
+  input.values.resize(kRounds * sizeof(float));
+  return input;
+}
+
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "settings_fuzz: %s\n", what);
+  std::abort();
+}
+
+// One round of a cached record that repeats the four bytes at `value`.
+void RunRound(feedercabinet& device, const RecordingObserver& observer, const char* value) {
+  std::vector<unsigned char> image(sizeof(feedercabinet_Data_t));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned char>(value[i % sizeof(float)]);
+  }
+  const std::size_t sent = observer.Count("SendSP");
+  const std::size_t saved = observer.Count("SaveDeviceHistory");
+  Require(device.LoadFromCache(image.data(), static_cast<int>(image.size())),
+          "a cached record was refused");
+  Require(observer.Count("SendSP") == sent + 1, "a round did not publish once");
+  Require(observer.Count("SaveDeviceHistory") == saved + 1, "a round did not save once");
+  const std::vector<unsigned char> published = observer.LastPublished();
+  Require(published.size() == image.size(), "a published record has another size");
+  std::memcpy(image.data() + kStampAt, published.data() + kStampAt, kStampSize);
+  Require(published == image, "a published record is not the cached one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string address = input.substr(0, newline);
-  Json::Value setting =
-      Settings(newline == std::string::npos ? std::string() : input.substr(newline + 1));
+  const Input input = Split(std::string(reinterpret_cast<const char*>(data), size));
+  Json::Value setting = Settings(input.settings);
   // Cycles run inside RefreshStatus, where an exception would reach the host.
   if (setting.isObject() && setting["appSetting"].isObject()) {
     setting["appSetting"]["use_thread"] = 0;
   }
   auto device = std::make_unique<feedercabinet>();
   device->SetDataId(258);
-  device->SetAddress(address);
+  device->SetAddress(input.address);
   device->SetBAOSettings({});
-  device->SetObserver(std::make_shared<RecordingObserver>());
+  const auto observer = std::make_shared<RecordingObserver>();
+  device->SetObserver(observer);
   device->InitSetting(setting);
   device->RefreshStatus();
   device->RefreshStatus();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    RunRound(*device, *observer, input.values.data() + round * sizeof(float));
+  }
   return 0;
 }
